In a permission manifest, a permission that should grant what several others already grant has to repeat their commands by hand, and the repeated list silently goes stale when one of those others changes. Let a permission carry an optional `include` list that names other permissions of the same manifest, so that it grants and denies their commands together with its own. Included names that are unknown, that are listed twice, that carry a scope, or that use `include` themselves should stop the read with a message naming both permissions. Manifests without `include` must read exactly as they do today.

Today `read_permission` accepts four fields on an entry, namely `name`, `allow`, `deny` and `scope`, and it refuses any other. The commands of a permission can therefore only come from its own `allow` and `deny`. A broader permission that should cover what `allow-show` and `allow-hide` cover has to spell out `show` and `hide` again. If one of the narrower permissions later gains a command, nothing in this loading code connects the two lists, so the broader one stays behind without any complaint.

The need is a way to refer to permissions by name inside the manifest. I want the reference resolved while the manifest is being read, so that whoever receives the `Manifest` still finds plain command names in `allow` and `deny`. The `Permission` struct has only `name`, `allow`, `deny` and `scope`, and the resolver tool, the fuzz target and the tests all go through `read_manifest`. Storing the references in the result would force those consumers to learn about them. Expanding them here keeps the result type and the function signature as they are.

That leaves the question of where the names live between parsing and expansion. They cannot be resolved inside `read_permission`, because a permission may include one that stands later in the list. I therefore return a small `PermissionEntry` from `read_permission`, which holds the finished `Permission` next to its `include` names. `read_manifest` collects the non-empty lists in a map keyed by permission name and calls `expand_includes` once the loop is over. The alternative of reading the field a second time in `read_manifest` is worse, because `read_permission` itself has to know about it to decide whether an entry grants nothing.

That decision hangs on `names_commands`, which at present is true only if `allow` or `deny` is non-empty. A permission that only includes others would end in "grants nothing", so a non-empty `include` has to count as well. The same flag guards the scope branch, so combining a non-empty `include` with a `scope` is refused with the existing text about a scope of single commands. An empty `include` counts as naming none, just as an empty `allow` does.

Nested includes are the main design choice. Supporting them means a recursive walk, cycle detection and a message that can describe a cycle. I prefer to refuse an included permission that has a non-empty `include` of its own. This rules out cycles, including a permission that includes itself, and it makes the order of expansion irrelevant, because a permission that is being read from is never one that is being extended. A manifest author can always name the underlying permissions directly.

A permission with a scope cannot be included either. The existing rule says that a permission either names commands or carries a scope, and merging a scope into a command permission would break it. An included permission that passes all the checks names at least one command, because `read_permission` has already refused entries that grant nothing. So the expanded permission always ends up with a command too, and the rule still holds for the finished manifest.

Merging takes a union. The commands written on the permission itself come first, and commands from the included ones follow in the order of the `include` list, skipping any that are already there. Overlap between included permissions is normal, so it should not be an error. Naming the same permission twice in one `include` is more likely a slip, so I refuse it through `first_duplicate`, which gives back the repeated name for the message.

Take a manifest with the commands `show` and `hide`, their usual pairs, and the entry `{"name": "visibility", "include": ["allow-show", "allow-hide"]}`. The present code stops with "a permission has the unknown field `include`". With the new code, `visibility` has `show` and `hide` in `allow` and an empty `deny`. For `{"name": "show-only", "allow": ["show"], "include": ["allow-show", "deny-hide"]}`, the present code gives the same unknown-field error, while the new code yields `show` once in `allow` and `hide` in `deny`.

The expansion has to run before the pair rule, which demands that `allow-set-title` holds exactly its one command. If it ran afterwards, an `allow-set-title` that includes another permission could pass as narrow and then grow. By running it directly after the loop, the rule judges the final lists. The declared permission count should probably be unaffected, since an include creates no permission of its own.

Tests should pin down the two successful cases with the exact order of commands, and an include that refers to a later entry. They should also cover the failures: an unknown name, a repeated name, a permission with a scope, one that includes others, and a permission that includes itself. One more case should give an `allow-` permission an extra command through `include` and expect the pair rule to refuse it.

@@ -3,6 +3,7 @@
  * `read_manifest` reads the command list first, because each permission is checked against it,
  * then the default set and the permissions. Rules that span these parts, such as the allow and
  * deny pairs, own names in the default set and the declared counts, run once everything is loaded.
+ * Permissions that include others are expanded to plain command lists before those rules run.
  * Helpers return messages without the manifest name where they do not know it, and the caller adds
  * it.
  */
@@ -61,12 +62,19 @@
   return result;
 }
 
+// One entry of the permission list. The included names are kept beside the permission, because they
+// may refer to entries that are not read yet.
+struct PermissionEntry {
+  Permission permission;
+  std::vector<std::string> include;
+};
+
 // `commands` holds the commands of the same manifest, so a permission cannot name one from another
 // manifest.
-fw::Result<Permission> read_permission(const Json& entry, const std::set<std::string>& commands) {
+fw::Result<PermissionEntry> read_permission(const Json& entry, const std::set<std::string>& commands) {
   if (!entry.is_object()) return fw::Error{"a permission is not an object"};
   for (const auto& [key, value] : entry.items())
-    if (key != "name" && key != "allow" && key != "deny" && key != "scope")
+    if (key != "name" && key != "allow" && key != "deny" && key != "scope" && key != "include")
       return fw::Error{"a permission has the unknown field `" + key + "`"};
   if (!entry.contains("name") || !entry["name"].is_string()) return fw::Error{"a permission has no name"};
   Permission permission{entry["name"].get<std::string>(), {}, {}, std::nullopt};
@@ -85,10 +93,14 @@
   for (const auto* list : {&permission.allow, &permission.deny})
     for (const auto& command : *list)
       if (!commands.contains(command)) return fail("names the unknown command `" + command + "`");
+  auto include = string_list(entry, "include");
+  if (!include) return fail(include.error());
+  if (auto twice = first_duplicate(include.value())) return fail("includes `" + *twice + "` twice");
 
   // A permission either names commands or carries a scope, never both and never neither. An
-  // `allow` that is present but empty counts as naming none.
-  const bool names_commands = !permission.allow.empty() || !permission.deny.empty();
+  // `allow` that is present but empty counts as naming none. Including a permission counts as
+  // naming its commands, since `expand_includes` refuses one that carries a scope.
+  const bool names_commands = !permission.allow.empty() || !permission.deny.empty() || !include.value().empty();
   if (entry.contains("scope")) {
     if (names_commands) return fail("a scope of single commands is not supported");
     auto scope = read_scope(entry["scope"]);
@@ -97,7 +109,33 @@
   } else if (!names_commands) {
     return fail("grants nothing");
   }
-  return permission;
+  return PermissionEntry{std::move(permission), std::move(include).value()};
+}
+
+void add_missing(std::vector<std::string>& target, const std::vector<std::string>& source) {
+  for (const auto& command : source)
+    if (std::find(target.begin(), target.end(), command) == target.end()) target.push_back(command);
+}
+
+// Adds the commands of the included permissions to the including one. `includes` maps a permission
+// name to its non-empty `include` list. An included permission may not include others itself, which
+// rules out cycles and makes the order of expansion irrelevant.
+fw::Status expand_includes(Manifest& manifest, const std::map<std::string, std::vector<std::string>>& includes) {
+  for (const auto& [name, included] : includes) {
+    Permission& target = manifest.permissions.at(name);
+    const std::string prefix = "permission `" + name + "`: includes ";
+    for (const auto& other : included) {
+      const auto source = manifest.permissions.find(other);
+      if (source == manifest.permissions.end())
+        return error(manifest.name, prefix + "the unknown permission `" + other + "`");
+      if (includes.contains(other))
+        return error(manifest.name, prefix + "`" + other + "`, which has an `include` itself");
+      if (source->second.scope) return error(manifest.name, prefix + "`" + other + "`, which carries a scope");
+      add_missing(target.allow, source->second.allow);
+      add_missing(target.deny, source->second.deny);
+    }
+  }
+  return {};
 }
 
 // For `set_title` this needs `allow-set-title` with exactly that command in `allow` and nothing in
@@ -167,15 +205,20 @@
   // each of them needs its pair.
   const Json permissions = document.value("permissions", Json::array());
   if (!permissions.is_array()) return error(manifest.name, "`permissions` is not a list");
+  std::map<std::string, std::vector<std::string>> includes;
   for (const auto& entry : permissions) {
-    auto permission = read_permission(entry, known);
-    if (!permission) return error(manifest.name, permission.error());
-    // Copied before the permission is moved into the map, because both the map key and the message
+    auto loaded = read_permission(entry, known);
+    if (!loaded) return error(manifest.name, loaded.error());
+    PermissionEntry parsed = std::move(loaded).value();
+    // Copied before the permission is moved into the map, because the map keys and the message
     // below need it.
-    auto name = permission.value().name;
-    if (!manifest.permissions.emplace(name, std::move(permission).value()).second)
+    const auto name = parsed.permission.name;
+    if (!manifest.permissions.emplace(name, std::move(parsed.permission)).second)
       return error(manifest.name, "permission `" + name + "` is defined twice");
-  }
+    if (!parsed.include.empty()) includes.emplace(name, std::move(parsed.include));
+  }
+  // Runs before the pairs are checked, so that they are judged by their final command lists.
+  if (auto expanded = expand_includes(manifest, includes); !expanded) return fw::Error{expanded.error()};
 
   // Waits until all permissions are read, since the two halves of a pair may stand anywhere in the
   // list.
